Behaviours can schedule their registered operations by name, once or repeatedly, but the world tests say nothing about when such calls run, how they repeat or what ends them. Game timing rests on these rules, so a regression could pass unnoticed. Please cover calls running in due order between update and late update, a call that schedules itself again, repetition on scaled time, a zero period, cancelling one operation or all of a behaviour's calls, unknown names, calls on a deactivated object, and calls of a destroyed behaviour. Engine behaviour stays as it is.

The gap is in what the world tests pin down. `Behaviour` promises a small scheduling interface: `invoke`, `invoke_repeating`, two forms of `cancel_invoke` and two of `is_invoking`. Its header states precise rules for them: scaled time, a period of zero or less meaning once, calls that go on while the object is inactive, and calls that end with the behaviour. `Probe` already registers `Ping`, which leaves a mark in the trace, so the tool for observing these rules is half there. What is missing is the set of cases that use it.

One registered operation is not enough. Cancelling by name can only be told apart from cancelling everything when the same behaviour has two operations pending. I also want an operation that schedules itself from inside its own call, because `DelayedCalls::run_due` promises that calls scheduled by running calls wait for a later frame. One new operation on `Probe`, `Chain`, serves both needs: it writes its entry and then invokes itself with no delay.

That promise about later frames matters more than it looks. If a call with no delay were picked up again in the same pass, `Chain` would never let the frame finish. With the documented behaviour it runs once per frame. After one frame the trace holds one `p.Chain`, and after two more it holds three. A count of three therefore checks both that the new call is kept and that it is held back.

The description function on `Probe` is a single chained expression at the moment. I prefer to register the operations as separate statements on the builder, because I then rely only on `op` being callable on the builder itself, and the fields read apart from the operations. The names `label`, `other` and `Ping` keep their registration, so whatever copies fields or calls `Ping` by name still finds them.

For the order inside a frame I compare the whole trace, since position is the point. The engine documents delayed calls as coming after the frame calls and before the late calls. I ask for `Ping` after 0.012 s first and for `Chain` after 0.004 s second. A frame lasts 1/60 s, about 0.0167 s, so both are due in the first frame, and due order must put `Chain` ahead although it was requested last. The expected trace is `p.start`, `p.update`, `p.Chain`, `p.Ping`, `p.late`. There is no physics entry, because one frame is shorter than the 0.02 s physics step.

The other cases care about how often something happened, not about the entries between. After dozens of frames the trace is full of updates, and writing it out in full would hide the one number that matters. The fixture therefore gets a small static helper, `times_traced`, which counts one entry. It uses `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

The repeating case has to avoid asserting on a frame where rounding decides the outcome. With a first delay of 0.1 s and a period of 0.2 s, the calls fall due at about 0.1, 0.3 and 0.5 s. I check after 3, 12 and 24 frames, which is 0.05, 0.2 and 0.4 s, and expect 0, 1 and 2 calls. Each check is at least three frames away from a due time. The counts therefore hold whether the engine measures the next period from the due time or from the frame in which the call ran, which differ by a frame or so at this frame rate.

Scaled time needs a check of its own. After those 24 frames I set the time scale to 0 and run 100 more. On wall-clock time that would be about 1.67 s and several more calls, but on scaled time the count must stay at 2 and the call must still be pending. Once the scale is back at 1, another 12 frames bring scaled time to 0.6 s and the count to 3. A frozen call must also resume, so I check both sides of the pause.

The same case ends with a period of 0. The header says this means one call, and the likely mistake is a call that is due again at once and therefore repeats every frame. I cancel the old repetition, clear the trace, ask for `Ping` after 0.1 s with period 0 and run 30 frames, or 0.5 s. One entry and no pending call is the correct result. A call that repeated every frame would leave more than twenty entries.

For cancellation I put two probes on the same object. With separate objects, an engine that cancelled per object instead of per behaviour would still pass. In the first round `a` has `Ping` and `Chain` pending and only `Chain` is cancelled, so `a.Ping` and `b.Ping` each appear once. In the second round I cancel all of `a`'s calls, which leaves `a.Ping` at 1 while `b.Ping` reaches 2. `a.Chain` stays at 0 throughout.

Destroying a behaviour uses the same arrangement. `World::destroy` has an overload for a single behaviour that takes effect at the end of the frame, so the reference is still valid right after the request and becomes empty after one frame. The call is set for 0.1 s, well after that frame, so it is truly pending when its owner goes. Ten more frames must give no `doomed.Ping` and one `other.Ping`, and the object must still exist with `other` as its remaining probe.

Deactivation fits best in the existing case about switching off a parent, because the contrast is the useful part. That case already asserts that the sequence is gone, with `live_count()` at 0. I schedule `Ping` on the child with a delay of 0.01 s just before `parent.set_active(false)`. The three frames that follow are enough for it to fall due in the first of them, so `c.Ping` must appear exactly once. Sequences end with deactivation and delayed calls do not, and the two rules now stand next to each other.

For an unknown name the header promises an error line and no scheduled call. I assert only the second half, through `is_invoking()` being false after both `invoke` and `invoke_repeating`. The exact wording of the error still has to be checked before a test can rely on it, and a guessed text would make the case brittle for no good reason.

None of this touches the engine, and no existing expectation is relaxed. The main risk is an expectation that reads more into the documentation than it says, which is why the checks stay clear of the due times and the comparisons are limited to what the headers promise. The opening comment that lists the subjects of these tests also has to mention delayed calls, or it would be incomplete.

@@ -1,5 +1,8 @@
-// Scene objects, behaviour life cycle, frame order, destruction and missing references.
+// Scene objects, behaviour life cycle, frame order, delayed calls, destruction and missing
+// references.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -28,7 +31,17 @@
     void on_disable() override { trace().push_back(label + ".disable"); }
     void on_destroy() override { trace().push_back(label + ".destroy"); }
     void Ping() { trace().push_back(label + ".Ping"); }
-    static void describe(ClassBuilder<Probe>& c) { c.field("label", &Probe::label).field("other", &Probe::other).op("Ping", &Probe::Ping); }
+    // Schedules itself again from inside the call, so once begun it runs every frame until it is
+    // cancelled.
+    void Chain() {
+        trace().push_back(label + ".Chain");
+        invoke("Chain", 0);
+    }
+    static void describe(ClassBuilder<Probe>& c) {
+        c.field("label", &Probe::label).field("other", &Probe::other);
+        c.op("Ping", &Probe::Ping);
+        c.op("Chain", &Probe::Chain);
+    }
 };
 
 // Uses a reference in whichever entry point it is told to.
@@ -64,6 +77,11 @@
     WorldTest() {
         Registry::get().add<Probe>("Probe", &Probe::describe);
         Registry::get().add<Careless>("Careless", &Careless::describe);
+    }
+    // How often one entry stands in the trace, for tests where the count matters and not the
+    // entries in between.
+    static size_t times_traced(const std::string& entry) {
+        return static_cast<size_t>(std::count(trace().begin(), trace().end(), entry));
     }
     // Adds a labelled probe; its created/enabled steps run with the label already set.
     Probe& probe(GameObject& o, std::string label) {
@@ -161,6 +179,8 @@
     // The first of the three frames is the one already counted at the start, so only two more
     // ticks are added: 1 + 2 = 3.
     EXPECT_EQ(ticks, 3);
+    // Pending when the parent is switched off, and due in the first frame after that.
+    p.invoke("Ping", 0.01f);
     parent.set_active(false);
     EXPECT_FALSE(child.active_in_hierarchy());
     // The child's own flag is untouched; only its state in the hierarchy follows the parent.
@@ -170,6 +190,8 @@
     // The sequence is removed, not paused, so activating the parent again would find nothing to
     // resume.
     EXPECT_EQ(w().sequences().live_count(), 0u);
+    // Delayed calls, unlike sequences, go on while the object is inactive.
+    EXPECT_EQ(times_traced("c.Ping"), 1u);
     EXPECT_NE(std::find(trace().begin(), trace().end(), "c.disable"), trace().end());
 }
 
@@ -231,6 +253,102 @@
     e().time().time_scale = 1;
     frames(2);
     EXPECT_FALSE(r);
+}
+
+TEST_F(WorldTest, DelayedCallsRunInDueOrderBetweenUpdateAndLateUpdate) {
+    Probe& p = probe(w().create("P"), "p");
+    trace().clear();
+    // Both fall due within the first frame of 1/60 s; the one requested last is due first.
+    p.invoke("Ping", 0.012f);
+    p.invoke("Chain", 0.004f);
+    frames(1);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"p.start", "p.update", "p.Chain", "p.Ping", "p.late"}));
+    EXPECT_FALSE(p.is_invoking("Ping"));
+    // The call that Chain made from inside itself has no delay, yet it waits for the next frame.
+    EXPECT_TRUE(p.is_invoking("Chain"));
+    frames(2);
+    EXPECT_EQ(times_traced("p.Chain"), 3u);
+    EXPECT_EQ(times_traced("p.Ping"), 1u);
+}
+
+TEST_F(WorldTest, RepeatingCallsFollowScaledTime) {
+    Probe& p = probe(w().create("P"), "p");
+    // Due at about 0.1, 0.3 and 0.5 s. Every check below is at least three frames away from a due
+    // time, so rounding cannot decide it.
+    p.invoke_repeating("Ping", 0.1f, 0.2f);
+    frames(3);  // 0.05 s
+    EXPECT_EQ(times_traced("p.Ping"), 0u);
+    frames(9);  // 0.2 s
+    EXPECT_EQ(times_traced("p.Ping"), 1u);
+    frames(12);  // 0.4 s
+    EXPECT_EQ(times_traced("p.Ping"), 2u);
+    e().time().time_scale = 0;
+    frames(100);
+    EXPECT_EQ(times_traced("p.Ping"), 2u);
+    EXPECT_TRUE(p.is_invoking("Ping"));
+    e().time().time_scale = 1;
+    frames(12);  // 0.6 s
+    EXPECT_EQ(times_traced("p.Ping"), 3u);
+    // A period of 0 means a single call, not one in every frame.
+    p.cancel_invoke("Ping");
+    trace().clear();
+    p.invoke_repeating("Ping", 0.1f, 0);
+    frames(30);
+    EXPECT_EQ(times_traced("p.Ping"), 1u);
+    EXPECT_FALSE(p.is_invoking());
+}
+
+TEST_F(WorldTest, CancellingCallsSparesOtherOperationsAndBehaviours) {
+    // Both probes share one object, so cancelling per object would show.
+    GameObject& o = w().create("O");
+    Probe& a = probe(o, "a");
+    Probe& b = probe(o, "b");
+    a.invoke("Ping", 0.1f);
+    a.invoke("Chain", 0.1f);
+    b.invoke("Ping", 0.1f);
+    a.cancel_invoke("Chain");
+    EXPECT_TRUE(a.is_invoking("Ping"));
+    EXPECT_FALSE(a.is_invoking("Chain"));
+    frames(10);
+    EXPECT_EQ(times_traced("a.Ping"), 1u);
+    EXPECT_EQ(times_traced("b.Ping"), 1u);
+    // Without a name all calls of this behaviour go, and still none of its neighbour's.
+    a.invoke("Ping", 0.1f);
+    a.invoke("Chain", 0.1f);
+    b.invoke("Ping", 0.1f);
+    a.cancel_invoke();
+    EXPECT_FALSE(a.is_invoking());
+    EXPECT_TRUE(b.is_invoking());
+    frames(10);
+    EXPECT_EQ(times_traced("a.Ping"), 1u);
+    EXPECT_EQ(times_traced("a.Chain"), 0u);
+    EXPECT_EQ(times_traced("b.Ping"), 2u);
+}
+
+TEST_F(WorldTest, DestroyingABehaviourEndsItsDelayedCallsOnly) {
+    GameObject& o = w().create("O");
+    Probe& doomed = probe(o, "doomed");
+    Probe& other = probe(o, "other");
+    Ref<GameObject> object_ref(o);
+    Ref<Probe> doomed_ref(doomed);
+    doomed.invoke("Ping", 0.1f);
+    other.invoke("Ping", 0.1f);
+    w().destroy(&doomed);
+    EXPECT_TRUE(doomed_ref);
+    frames(1);  // the sweep comes long before the calls are due
+    EXPECT_FALSE(doomed_ref);
+    ASSERT_TRUE(object_ref);
+    EXPECT_EQ(o.get_component<Probe>().try_get(), &other);
+    frames(10);
+    EXPECT_EQ(times_traced("doomed.Ping"), 0u);
+    EXPECT_EQ(times_traced("other.Ping"), 1u);
+}
+
+TEST_F(WorldTest, UnknownOperationNamesScheduleNothing) {
+    Probe& p = probe(w().create("P"), "p");
+    p.invoke("Nope", 0.1f);
+    p.invoke_repeating("Nope", 0.1f, 0.1f);
+    EXPECT_FALSE(p.is_invoking());
 }
 
 TEST_F(WorldTest, TagLookupSeesActiveObjectsOnly) {
